The combo's hover and pressed look does not follow the pointer. If the combo is disabled while the pointer is over it and the pointer then leaves, it still looks hovered once it is enabled again. A disabled combo can also keep its hover look. On a button with its own colour, the arrow ignores ButtonTextColorHot, takes the pressed colour for a mouse press anywhere, and drops ButtonTextColor if no pressed colour is set. Dragging above or below the combo keeps the button hot. The look should match the pointer, and a disabled combo should never look hovered.

Two flags drive the hover look: FMouseInControl for the whole combo and FButtonHover for the drop button. Painting trusts both, so when one is wrong the combo is drawn wrongly until something corrects it. The faults have two causes. The handlers mix "where is the pointer" with "is the combo enabled", and the arrow of the coloured button picks its colour by a different rule from the fill behind it.

MouseEnter sets FMouseInControl only when Enabled() is true, and MouseLeave clears it only when Enabled() is true. Suppose the pointer enters an enabled combo, the program disables it, and the pointer moves away. MouseLeave then skips the clearing, so the flag stays true. Once the combo is enabled again, active() returns true with the pointer somewhere else, and only another enter and leave repairs it. The opposite case fails too: if the pointer enters while the combo is disabled, the flag stays false, and the combo looks idle after being enabled although the pointer is on it.

I want the flags to record only the pointer position, and the painting to decide whether that position matters. MouseEnter and MouseLeave therefore stop asking about Enabled(), and active() returns false for a disabled combo before it looks at anything else. The alternative is to clear both flags when the combo is disabled. That loses the position if the combo is enabled again under a resting pointer, because no new MouseEnter comes in that case. Keeping position and enabled state apart handles both orders without extra bookkeeping.

The designer result of active() stays the same: it returns Enabled() there today, and a check of Enabled() followed by designing() gives the same answer. At run time, a disabled combo that is still the screen's active control no longer counts as active. I think that is right, since it cannot take input. Whether Screen ever keeps a disabled control there is something I still have to check, but the new answer is sensible in either case.

MouseLeave already resets FButtonHover while disabled, and its comment gives the reason, so the present code already expects the call to reach a disabled combo. I reset both flags together and invalidate if either was set. Today a leave from a disabled combo resets FButtonHover without that repaint, so a hot button can stay on the screen. The painting after Enabled changes probably relies on an invalidation made where that change is handled, which I want to confirm.

In drawButton, the fill asks for FButtonHover before it takes the pressed or hot colour, but the arrow asks only for mouseDown. GetAsyncKeyState reports the mouse button wherever the pointer is. Take ButtonTextColor clBlack and ButtonTextColorDown clBlue, with the left button held over the text part and a repaint happening. The present lines give a plain fill with a blue arrow, while the new ones give a plain fill with a black arrow. The arrow also never reads FButtonTextColorHot: with that set to clRed and the pointer resting on the button, it is black today and becomes red.

The fallback differs as well. For the fill, an unset hot or pressed colour falls back to FButtonColor. For the arrow, an unset FButtonTextColorDown falls straight to clBtnText. On a dark button with ButtonTextColor clWhite, pressing therefore turns the arrow to the system text colour, which may be barely readable. A small helper beside orElse can hold one rule for both: take the colour of the current state, or the normal one if that is not set. The arrow keeps clBtnText as its last resort, so a button without any text colours looks as it does now.

Both colour choices need the same idea of hover, so drawButton computes hover as Enabled() && FButtonHover and pressed as hover && mouseDown. A disabled button then keeps its plain colours even if FButtonHover is still set from before. I keep mouseDown as a separate value instead of redefining it, because the code further down probably still needs the raw state, and I do not want to alter that drawing here.

MouseMove compares only X. While a mouse button is held, moves probably keep arriving after the pointer has left the combo. With a width of 100, a button of 19 and a height of 21, a move to X 90, Y 60 counts as over the button today. The new condition also needs Y from 0 to 20, so that move clears FButtonHover, while X 90, Y 10 still sets it. The horizontal limits stay as they are.

A test should disable the combo under the pointer, send the leave, enable it and check that the hover look is gone, then do the same with an enter while disabled and expect the hover look after enabling. For the coloured button, it should read an arrow pixel at rest, hovered, pressed on the button and pressed elsewhere, both with and without ButtonTextColorDown. A move below the combo at an X over the button should leave the button plain.

@@ -35,6 +35,13 @@
 // A colour that is not set stands for what the system would draw there.
 TColor orElse(TColor v, TColor fallback) { return v != clNone ? v : fallback; }
 
+// The button's colour for its present state. Pressed wins over hover, and either falls back to the
+// normal colour when its own is not set. The result is clNone only if the normal colour is.
+TColor stateColor(bool hover, bool pressed, TColor normal, TColor hot, TColor down)
+{
+    return orElse(pressed ? down : hover ? hot : normal, normal);
+}
+
 }  // namespace
 
 // The button starts 2 pixels wider than a vertical scroll bar. The high word of the common
@@ -104,13 +111,14 @@
 
 bool TPsgCustomCombo::disabledStyleFrame() const { return !Enabled() && styleActive() && !FDisabledBorder; }
 
-// In the designer being enabled is enough; at run time the pointer must be over the combo or the
-// combo must be the screen's active control.
+// A disabled combo is never active, wherever the pointer is. In the designer being enabled is
+// enough; at run time the pointer must also be over the combo or the combo must be the screen's
+// active control.
 bool TPsgCustomCombo::active() const
 {
-    if (designing())
-        return Enabled();
-    return FMouseInControl || (Screen && Screen->ActiveControl() == this);
+    if (!Enabled())
+        return false;
+    return designing() || FMouseInControl || (Screen && Screen->ActiveControl() == this);
 }
 
 void TPsgCustomCombo::setColor(TColor &field, TColor v)
@@ -390,7 +398,9 @@
 
 void TPsgCustomCombo::MouseEnter()
 {
-    if (!FMouseInControl && Enabled()) {
+    // The flag says only where the pointer is, so it is kept for a disabled combo too; the painting
+    // asks for Enabled itself. The look is then right if the combo is enabled under the pointer.
+    if (!FMouseInControl) {
         FMouseInControl = true;
         Invalidate();
     }
@@ -408,12 +418,13 @@
 
 void TPsgCustomCombo::MouseLeave()
 {
-    if (FMouseInControl && Enabled()) {
+    // Both are cleared even when the combo is disabled, since nothing else will come to do it
+    // before the combo is enabled again.
+    if (FMouseInControl || FButtonHover) {
         FMouseInControl = false;
-        Invalidate();
-    }
-    // Cleared even when the combo is disabled, since no further MouseMove will come to do it.
-    FButtonHover = false;
+        FButtonHover = false;
+        Invalidate();
+    }
     if (FIsWinXP)
         Invalidate();
     TComboBox::MouseLeave();
@@ -421,9 +432,11 @@
 
 void TPsgCustomCombo::MouseMove(TShiftState Shift, int X, int Y)
 {
-    // Both ends are exclusive: with a width of 100 and a button of 19, X from 82 to 99 counts as
-    // over the button. Repainting happens only when this answer changes, not on every move.
-    const bool hover = Width() - FButtonWidth < X && X < Width();
+    // Both ends of X are exclusive: with a width of 100 and a button of 19, X from 82 to 99 counts
+    // as over the button. Y is checked as well, because a drag can go on above or below the combo.
+    // Repainting happens only when this answer changes, not on every move.
+    const bool overStrip = Width() - FButtonWidth < X && X < Width();
+    const bool hover = overStrip && Y >= 0 && Y < Height();
     if (hover != FButtonHover) {
         FButtonHover = hover;
         Invalidate();
@@ -470,15 +483,14 @@
     // With a client and full width of 100, a height of 21 and a button of 19 this is (84, 1, 99,
     // 20). Each branch below adjusts it for its own way of drawing.
     TRect r = shrunk(Rect(ClientWidth() - FButtonWidth + 2, 0, Width(), Height()), 1);
-    // A negative result means the key is down at this moment, wherever the pointer is; the fill
-    // therefore also asks for FButtonHover before it takes the pressed colour.
+    // A negative result means the key is down at this moment, wherever the pointer is.
     const bool mouseDown = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
     if (FButtonColor != clNone) {
-        // Pressed wins over hover, and either falls back to the plain button colour when its own
-        // is not set.
-        const TColor fill = mouseDown && FButtonHover ? orElse(FButtonColorDown, FButtonColor)
-                            : FButtonHover            ? orElse(FButtonColorHot, FButtonColor)
-                                                      : FButtonColor;
+        // The fill and the arrow share these two, so that they always show the same state. A
+        // disabled combo keeps its normal colours, and a press elsewhere does not count.
+        const bool hover = Enabled() && FButtonHover;
+        const bool pressed = hover && mouseDown;
+        const TColor fill = stateColor(hover, pressed, FButtonColor, FButtonColorHot, FButtonColorDown);
         c->Brush()->SetColor(fill);
         c->Pen()->SetColor(fill);
         r = Rect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -488,7 +500,8 @@
             c->MoveTo(r.Left, r.Top);
             c->LineTo(r.Left, r.Bottom);
         }
-        const TColor arrow = orElse(mouseDown ? FButtonTextColorDown : FButtonTextColor, clBtnText);
+        const TColor text = stateColor(hover, pressed, FButtonTextColor, FButtonTextColorHot, FButtonTextColorDown);
+        const TColor arrow = orElse(text, clBtnText);
         c->Pen()->SetColor(arrow);
         c->Brush()->SetColor(arrow);
         // The offsets are fixed: in the example above the button is now (83, 2, 98, 19) and the
